The sprite coverage test judges a quad's height by its width. Every quad in its table is square and shows the picture's full height. The distance searched for ink around a pixel comes from the horizontal texel step alone, and it is too short for a mirrored uv drawn smaller. Only the left and bottom uv of each piece are compared. Cutting that goes wrong vertically could therefore pass. Please make the test judge both axes and all four uv edges. It should include quads squashed either way, a lower half and a small mirrored quad, and keep the existing expectations.

The test asks SpriteCoverage for the pieces of a quad and then walks over the quad's pixels. For each pixel it looks for inked texels within a certain reach, and if it finds one, the pixel must lie in a piece. The strength of that check depends on the reach. If the reach is too short, a pixel that may draw ink is treated as empty, and leaving it out goes unnoticed.

At present the reach comes from `texels`, which is the uv's width times the picture's width divided by `c.side`. Nothing in it measures the vertical step. This is harmless while a square quad shows a whole square picture, because both steps are then equal. It stops being harmless once the steps differ, because a GPU normally picks the mip level from the larger step, and the blur of that level spreads both ways.

The sign is a second flaw. For a mirrored uv the difference `c.uv.z - c.uv.x` is negative, and the comment relies on the lower bound of 1 to absorb that. At side 128 the bound happens to give the right answer, since the step has magnitude 1. For the same mirrored ring at 40 pixels, `texels` is -1 * 128 / 40 = -3.2, so the reach becomes 1. The unmirrored ring at that size gets 4. The direction of the uv should not change how far a lookup reads.

The table hides both problems. `Case` has a single `side`, so no quad can be wider than it is high, and every uv runs from 0 to 1 vertically. A mistake that swaps width and height, or drops the vertical uv offset, gives the same numbers in all of these cases. I therefore want `Case` to hold a size with two components. I could imitate unequal steps with partial uvs on square quads, but a HUD draws rectangles, so the table should be able to state them directly.

The uv comparison has a similar gap. The comment says that each piece's uv is the quad's at its corners, yet only `uv.x` and `uv.w` are compared. Take the ring at 128 by 128 and a piece that starts 32 pixels in and is 64 wide. Its right uv must be 96 / 128 = 0.75, but a piece that carried 1 there would satisfy the present checks while showing a stretched picture. The top uv is equally free. I will compare `uv.y` and `uv.z` as well.

For these two comparisons I prefer `EXPECT_NEAR` with a tolerance of 1e-5 to `EXPECT_FLOAT_EQ`. The right edge is rebuilt as `a.x + a.width - rect.x`, with `rect.x` at 10.5, and that sum may round by a few units in the last place. On a picture of 128 texels the tolerance is about a thousandth of a texel, so a real error still shows. The existing exact comparisons of `uv.x` and `uv.w` stay as they are.

For the reach I take the absolute step along each axis and use the larger one for both directions. A separate reach per axis would be the other obvious choice, but it would understate the blur along the axis with the smaller step. For the ring squashed to 128 by 64, the horizontal step is 1 and the vertical step is 128 / 64 = 2. The present formula would give a reach of 1, while the new one gives 2. In the existing cases the reach does not change: at 110 the step of 1.16 still gives 2, and the right half at 128 has steps of 0.5 and 1, which still give 1.

Four cases belong with this. The squashed ring has the larger step vertically, and the squeezed ring at 64 by 128 has it horizontally, so both directions are exercised. The lower half at 128 by 64 starts at v 0.5, which tests the vertical uv offset. The mirrored ring at 40 by 40 now searches 4 texels around. It is expected in one piece, because a mirrored uv is drawn whole already and so is the unmirrored ring at that size.

For the squashed, squeezed and lower-half rings I leave the number of pieces open and set the covered share to 1. I have no basis for a tighter share, because how much is saved depends on how the cutter groups rows, which is probably not symmetric between the axes. These cases still pin down that no pixel which may draw ink is dropped, that pieces do not overlap and that their uvs match. The comment "0 for several" would then promise too much, so it should say that 0 leaves the count open.

These expectations rest on what SpriteCoverage promises: a pixel is left out only if its lookups, at every mip level its size on screen reaches, read nothing but texels of alpha 0. The squashed ring is the case that leans on this most, so it should be the first one looked at when the test runs. If it fails, the cutter deserves examination before the reach does. The existing rows keep their sizes, uvs and limits and only write each size as two numbers, so the check loses nothing it has today.

@@ -207,24 +207,30 @@
     struct Case {
         const char* name;
         std::shared_ptr<const Bitmap> picture;
-        float side;
+        glm::vec2 size;  // of the quad, in pixels
         glm::vec4 uv;
-        size_t pieces;      // 0 for several
+        size_t pieces;      // 0 when left open
         float mostCovered;  // of the quad's area
     };
     // Texels per pixel decide much here: the ring of 128 texels has about 0.5 at side 260, 1.16 at
-    // 110 and 3.2 at 40, where the blur is too wide for a cut.
+    // 110 and 3.2 at 40, where the blur is too wide for a cut. The squashed and squeezed rings and
+    // the lower half leave the count and the share open: they are there for the pixels kept and
+    // the uv where the two axes differ.
     const Case cases[] = {
-        {"a ring drawn twice its size", ring, 260, {0, 0, 1, 1}, 0, 0.5f},
-        {"a ring at its size", ring, 128, {0, 0, 1, 1}, 0, 0.6f},
-        {"a ring a little smaller (two mip levels)", ring, 110, {0, 0, 1, 1}, 0, 0.75f},
-        {"a disc's corners save too little", disc, 110, {0, 0, 1, 1}, 1, 1},
-        {"a ring's right half", ring, 128, {0.5f, 0, 1, 1}, 0, 0.6f},
-        {"a ring far smaller: its mip levels blur the middle", ring, 40, {0, 0, 1, 1}, 1, 1},
-        {"too small to cut", ring, 24, {0, 0, 1, 1}, 1, 1},
-        {"ink everywhere", solid, 100, {0, 0, 1, 1}, 1, 1},
-        {"a picture without ink draws nothing", clear, 100, {0, 0, 1, 1}, 0, 0},
-        {"a mirrored uv is drawn whole", ring, 128, {1, 0, 0, 1}, 1, 1},
+        {"a ring drawn twice its size", ring, {260, 260}, {0, 0, 1, 1}, 0, 0.5f},
+        {"a ring at its size", ring, {128, 128}, {0, 0, 1, 1}, 0, 0.6f},
+        {"a ring a little smaller (two mip levels)", ring, {110, 110}, {0, 0, 1, 1}, 0, 0.75f},
+        {"a disc's corners save too little", disc, {110, 110}, {0, 0, 1, 1}, 1, 1},
+        {"a ring's right half", ring, {128, 128}, {0.5f, 0, 1, 1}, 0, 0.6f},
+        {"a ring's lower half", ring, {128, 64}, {0, 0.5f, 1, 1}, 0, 1},
+        {"a ring squashed to half its height", ring, {128, 64}, {0, 0, 1, 1}, 0, 1},
+        {"a ring squeezed to half its width", ring, {64, 128}, {0, 0, 1, 1}, 0, 1},
+        {"a ring far smaller: its mip levels blur the middle", ring, {40, 40}, {0, 0, 1, 1}, 1, 1},
+        {"too small to cut", ring, {24, 24}, {0, 0, 1, 1}, 1, 1},
+        {"ink everywhere", solid, {100, 100}, {0, 0, 1, 1}, 1, 1},
+        {"a picture without ink draws nothing", clear, {100, 100}, {0, 0, 1, 1}, 0, 0},
+        {"a mirrored uv is drawn whole", ring, {128, 128}, {1, 0, 0, 1}, 1, 1},
+        {"a mirrored uv far smaller is drawn whole", ring, {40, 40}, {1, 0, 0, 1}, 1, 1},
     };
     // One object answers all cases. The same ring is asked for at several sizes and uvs, so
     // whatever it keeps between calls must not carry one case's answer into another.
@@ -233,7 +239,7 @@
         SCOPED_TRACE(c.name);
         // The half pixel in x keeps the cutting from relying on a rectangle that starts on a whole
         // pixel.
-        const ScreenRect rect{10.5f, 20, c.side, c.side};
+        const ScreenRect rect{10.5f, 20, c.size.x, c.size.y};
         const auto pieces = coverage.Pieces(c.picture, rect, c.uv);
         if (c.pieces) {
             ASSERT_EQ(pieces.size(), c.pieces);
@@ -258,6 +264,12 @@
             EXPECT_FLOAT_EQ(uv.x, c.uv.x + (c.uv.z - c.uv.x) * (a.x - rect.x) / rect.width);
             EXPECT_FLOAT_EQ(uv.w,
                             c.uv.y + (c.uv.w - c.uv.y) * (a.y + a.height - rect.y) / rect.height);
+            // The top and right edges too, so a piece cannot show a stretched part. The right edge
+            // is a sum that may round; the slack is about a thousandth of a texel of the ring.
+            EXPECT_NEAR(uv.y, c.uv.y + (c.uv.w - c.uv.y) * (a.y - rect.y) / rect.height, 1e-5f);
+            EXPECT_NEAR(uv.z,
+                        c.uv.x + (c.uv.z - c.uv.x) * (a.x + a.width - rect.x) / rect.width,
+                        1e-5f);
         }
         // The small addition allows for rounding in the sum of the pieces' areas.
         EXPECT_LE(area, c.mostCovered * rect.width * rect.height + 0.01f);
@@ -268,18 +280,23 @@
         }
         // Every pixel whose bilinear lookup at level 0 reaches an inked texel is in a piece.
         const Bitmap& picture = *c.picture;
-        // Texels stepped over per pixel. It is negative for the mirrored uv, which the lower bound
-        // of 1 on the reach below takes care of.
-        const float texels = (c.uv.z - c.uv.x) * static_cast<float>(picture.width) / c.side;
-        for (int py = 0; py < static_cast<int>(c.side); ++py)
-            for (int px = 0; px < static_cast<int>(c.side); ++px) {
-                const float u = (c.uv.x + (c.uv.z - c.uv.x) * (px + 0.5f) / c.side) *
+        // Texels stepped over per pixel along each axis, whichever way the uv runs. The mip level,
+        // and with it how far a lookup reaches both ways, follows the larger step.
+        const float across =
+            std::abs(c.uv.z - c.uv.x) * static_cast<float>(picture.width) / c.size.x;
+        const float down =
+            std::abs(c.uv.w - c.uv.y) * static_cast<float>(picture.height) / c.size.y;
+        const float texels = std::max(across, down);
+        for (int py = 0; py < static_cast<int>(c.size.y); ++py)
+            for (int px = 0; px < static_cast<int>(c.size.x); ++px) {
+                const float u = (c.uv.x + (c.uv.z - c.uv.x) * (px + 0.5f) / c.size.x) *
                                 static_cast<float>(picture.width);
-                const float v = (c.uv.y + (c.uv.w - c.uv.y) * (py + 0.5f) / c.side) *
+                const float v = (c.uv.y + (c.uv.w - c.uv.y) * (py + 0.5f) / c.size.y) *
                                 static_cast<float>(picture.height);
                 // At side 110 the step of 1.16 gives a reach of 2 texels each way, at side 40 the
-                // step of 3.2 gives 4. Anything below 1 still looks one texel around, as bilinear
-                // filtering does.
+                // step of 3.2 gives 4, mirrored or not. The ring squashed to half its height steps
+                // 1 across and 2 down, which gives 2. Anything below 1 still looks one texel
+                // around, as bilinear filtering does.
                 const int reach = static_cast<int>(std::ceil(std::max(1.0f, texels)));
                 bool inked = false;
                 for (int ty = static_cast<int>(v) - reach; ty <= static_cast<int>(v) + reach; ++ty)
